The textureManager tests would not notice an image that shows the wrong part of its atlas. They check that an image has the expected size and still has pixels after the atlas is destroyed, but not which rectangle of which bitmap it draws. A wrong frame stretched to the right size would pass. Please make the tests pin down that an image made by frame name shows exactly that frame. Cover cached, rebuilt and explicit-file textures, stretched sizes, destroyed atlases, and every named frame of the four atlases share, gameover, healthbar and ingame. Each atlas entry should also name the frame table beside its own image.

The purpose of an atlas is that a name leads to a rectangle of pixels. The image tests here look at what surrounds that rectangle and skip the rectangle itself. The loop over sizes compares `width()` and `height()` and confirms that there is no parent. The test for a destroyed atlas confirms that the bitmap is there, has a positive width and has a surface. None of these checks reads the source rectangle.

That matters because an image's drawn size is independent of the region it reads. An `Image` carries a size on the display side and a `source()` rectangle in the bitmap's pixels. `newImageRect` accepts any width and height, so a size that matches the request says little about the frame behind it. If the lookup slipped by one position, the player would see the neighbouring sprite squeezed into the right box, and these tests would still pass.

The `healthbarbase` case with width 100 and no height shows this. Today the checks see 100 by 39 and are satisfied, whichever rectangle the image reads. With the stronger checks, the same image must also read a source rectangle 249 wide and 39 high, at the position the sheet holds for that name. A rectangle taken from another frame fails there, even though the drawn size is still 100 by 39.

I want one definition of "shows this frame", because several tests need it. `expectShowsFrame` takes the image, the texture and the frame name. It looks up the position with `getFrameIndex`, fetches the rectangle at that position from the texture's image sheet, and requires two things: that the image holds the sheet's own bitmap, and that its source equals that rectangle. The bitmap check matters because the same coordinates in another atlas would be the wrong picture.

`SheetFrame` is a plain struct of four ints without an equality operator. I could compare the fields one at a time, but that takes four lines at each use, and a failure would report a single number. I could also define an operator in the test, but it would be for a type from another namespace, and a failure would probably print raw bytes. Turning a rectangle into text with `rectText` gives one comparison and a readable failure: a frame at 4, 8 of size 249 by 39 reads as "4,8 249x39".

The expected rectangle comes from the image sheet and not from the frame table. `ImageSheet` clips frames that reach outside the image, and images are cut from the sheet, so the sheet's rectangle is the exact one an image should carry. The frame lookup test gets the link between the two views: the frame that `getFrame` returns for Bill must equal the one at Bill's position in the sheet. This assumes that the generated table keeps Bill inside its image, which is probably so, since the atlas and its table belong together.

Positions deserve care here, because both the names and `ImageSheet::frame` count from 1. The existing check says that Bill is at position 1, so the sheet is asked for frame 1 and must answer with Bill's rectangle. If either side began to count from 0, the request would hit a different frame or return `nullptr`. The pointer is asserted before it is read, so that case fails cleanly instead of crashing the test program.

The rebuild test is a natural place for a before and after comparison. It already shows that the new texture reuses the same frame table, but nothing shows that an image from the rebuilt texture matches one from the first texture. I make one image of Bill before the destroy and another after the rebuild, check each against its own texture, and then compare the two sources. The first image can only be checked against its texture before the destroy, because afterwards that texture holds no sheet.

For a texture made from explicit files, the present check stops at the frame index of `victorystand`. Such a texture has no atlas key, so it takes a different way in than the cached ones. Making an image from it and checking what that image shows confirms that the missing key changes nothing for drawing. The trace text for this case starts with an empty atlas name, which is harmless and still names the frame.

A handful of names is a thin sample when the tables hold many frames. A new test therefore walks every name in the tables of share, gameover, healthbar and ingame. It checks that the index lookup agrees with the table, and that an image made by that name shows the right rectangle. I take these four because the tests already depend on them, and I do not want this test to be the first to require the image files of the remaining atlases. It also requires that each table has names, since a loop over an empty table would prove nothing.

There is one more way to get wrong rectangles, and it comes before any lookup: pairing an image with the table of another atlas. The atlas table test spells out the data names of only a few entries. `Robos` has the image `images/character/Robo.png` and the data name `images.character.Robo`, which `frameTableFile` turns into `images/character/Robo.sheet.json`. `sheetDataPathFor` gives the same path when it starts from the image. Comparing the two for each entry catches a copied line whose data name was never adjusted, and it needs no atlas to be loaded.

I prefer that comparison to writing out every expected name. A second copy of the table in the test would have to be kept in step by hand, and it would tempt people to paste the same mistake twice. The engine already has its own rule for where a frame table lives, so using it as the reference tests the table against something independent. The key is streamed into the failure message, because the two paths alone may not show which entry is wrong.

In the test of a destroyed atlas, the checks need values taken while the texture still exists. I confirm that the `jumpup` image shows its frame, then remember its bitmap pointer and its rectangle text. After the destroy and the reset, the image must hold that same bitmap and the same rectangle, and the rectangle must lie inside the bitmap. The current checks would accept any bitmap with pixels. Remembering only a raw pointer is deliberate, because a shared one would itself keep the pixels alive and make the test meaningless.

I considered comparing actual pixel colours through the SDL surface. That would tie the tests to the generated artwork and to row pitch and pixel format, and it would mostly test the image decoder. The rectangle together with the identity of the bitmap already decides which pixels are drawn, and both come from public accessors. The existing checks all keep their values, and the only includes the tests need for this are `<string>` and the header that declares `Image`, `ImageSheet` and `sheetDataPathFor`.

@@ -1,12 +1,39 @@
-// textureManager over the generated atlases: cache and destroy rules, frame lookups, images.
+// textureManager over the generated atlases: cache and destroy rules, frame lookups, and images,
+// which have to show the very rectangle of the atlas that their frame name stands for.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/display/image.h"
 #include "engine/display/object.h"
 #include "frame/texture_manager.h"
 
 namespace {
 
+using frame::Texture;
 using frame::textureManager;
+
+// A rectangle as text, "x,y WxH", so that two of them compare in one check and a failure prints
+// both in full.
+std::string rectText(const engine::display::SheetFrame& f) {
+    return std::to_string(f.x) + "," + std::to_string(f.y) + " " + std::to_string(f.width) + "x" +
+           std::to_string(f.height);
+}
+
+// Checks that the image draws the named frame of the texture: it holds the bitmap of the texture's
+// own sheet, and its source is the rectangle the sheet has at the frame's position. The size the
+// image is drawn at plays no part. The texture must not be destroyed yet.
+void expectShowsFrame(const engine::display::Image& img, const Texture& tex, const std::string& name) {
+    SCOPED_TRACE(tex.atlas() + "/" + name);
+    const auto& sheet = tex.getImageSheet();
+    ASSERT_TRUE(sheet);
+    const auto index = tex.getFrameIndex(name);
+    ASSERT_TRUE(index);
+    const auto* rect = sheet->frame(*index);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(img.bitmap(), sheet->bitmap());
+    EXPECT_EQ(rectText(img.source()), rectText(*rect));
+}
 
 // A cached texture is handed out again as the same object until it is destroyed. After that a
 // request builds a new object, while the old one stays valid to call but answers with empty
@@ -19,6 +46,10 @@
     EXPECT_EQ(a->atlas(), "share");
     // Taken before the destroy, so that it can be compared with the table of the rebuilt texture.
     auto table = a->imagesheetData();
+    // Also made before the destroy, to be compared with an image from the rebuilt texture.
+    auto early = tm.newImageRect({.texture = a, .frame = "Bill"});
+    ASSERT_TRUE(early);
+    expectShowsFrame(*early, *a, "Bill");
     tm.destroyTexture("share");
     EXPECT_FALSE(tm.isCached("share"));
     EXPECT_TRUE(a->isDestroyed());
@@ -31,6 +62,10 @@
     EXPECT_NE(b, a);
     EXPECT_TRUE(b->getImageSheet());
     EXPECT_EQ(b->imagesheetData(), table);  // the frame table is read once
+    auto late = tm.newImageRect({.texture = b, .frame = "Bill"});
+    ASSERT_TRUE(late);
+    expectShowsFrame(*late, *b, "Bill");
+    EXPECT_EQ(rectText(late->source()), rectText(early->source()));
     // The old object, destroyed again, must not drop its successor from the cache.
     a->destroy();
     EXPECT_TRUE(tm.isCached("share"));
@@ -65,6 +100,10 @@
     EXPECT_TRUE(t->atlas().empty());
     EXPECT_EQ(tm.cachedCount(), 0u);
     EXPECT_TRUE(t->getFrameIndex("victorystand"));
+    // Images come out of it just as they do out of a cached atlas.
+    auto img = tm.newImageRect({.texture = t, .frame = "victorystand"});
+    ASSERT_TRUE(img);
+    expectShowsFrame(*img, *t, "victorystand");
 }
 
 // The data name is the image path with dots for slashes and no extension:
@@ -77,6 +116,11 @@
     EXPECT_EQ(table.at("Robos").data, "images.character.Robo");
     EXPECT_EQ(table.at("quit_rate_us").data, "images.popups.quit_rate_us.quit_rate_us");
     EXPECT_EQ(textureManager::frameTableFile("images.mainmenu.mainmenu"), "images/mainmenu/mainmenu.sheet.json");
+    // An image cut by the table of another atlas would show the wrong rectangles, so each entry has
+    // to name the table that lies beside its own image.
+    for (const auto& [key, files] : table) {
+        EXPECT_EQ(textureManager::frameTableFile(files.data), engine::display::sheetDataPathFor(files.image)) << key;
+    }
 }
 
 TEST(TextureManager, FrameLookups) {
@@ -90,6 +134,11 @@
     EXPECT_FALSE(share->getFrame("nothing"));
     auto f = share->getFrame("Bill");
     ASSERT_TRUE(f);
+    // The frame is the one at the position found above, counted from 1, in the sheet that images are
+    // cut from.
+    const auto* inSheet = share->getImageSheet()->frame(*bill);
+    ASSERT_NE(inSheet, nullptr);
+    EXPECT_EQ(rectText(*f), rectText(*inSheet));
     // getWidthHeight() gives the frame's own size as doubles. A pair of zeros, as the destroyed
     // texture gave above, stands for no answer.
     EXPECT_EQ(share->getWidthHeight("Bill"), (std::pair<double, double>{double(f->width), double(f->height)}));
@@ -97,6 +146,28 @@
     EXPECT_EQ(tm.getFontFileName("Bronic"), "data/fonts/Bronic");
     // An unknown font name gives an empty optional, not a path built from the name.
     EXPECT_FALSE(tm.getFontFileName("Arial"));
+}
+
+// Goes through whole frame tables, so that a name that leads to its neighbour's rectangle is found
+// even when no other test uses that name.
+TEST(TextureManager, EveryNamedFrameMakesAnImageOfItsRectangle) {
+    textureManager tm;
+    for (const char* key : {"share", "gameover", "healthbar", "ingame"}) {
+        SCOPED_TRACE(key);
+        auto tex = tm.getTexture(key);
+        ASSERT_TRUE(tex);
+        const auto& names = tex->imagesheetData()->getSheet().frameIndex;
+        // An empty table would let the loop below pass without a single check.
+        EXPECT_FALSE(names.empty());
+        for (const auto& [name, position] : names) {
+            auto index = tex->getFrameIndex(name);
+            ASSERT_TRUE(index) << name;
+            EXPECT_EQ(*index, position) << name;
+            auto img = tm.newImageRect({.texture = tex, .frame = name});
+            ASSERT_TRUE(img) << name;
+            expectShowsFrame(*img, *tex, name);
+        }
+    }
 }
 
 // Width and height are optional one by one. A missing one falls back to the frame's own size, 249
@@ -121,6 +192,10 @@
         ASSERT_TRUE(img);
         EXPECT_EQ(img->width(), c.wantW);
         EXPECT_EQ(img->height(), c.wantH);
+        // The size only stretches the frame: the pixels read are the whole frame in every case.
+        expectShowsFrame(*img, *tex, "healthbarbase");
+        EXPECT_EQ(img->source().width, 249);
+        EXPECT_EQ(img->source().height, 39);
         // Without a parent in the request the image belongs to no group.
         EXPECT_EQ(img->parent(), nullptr);
     }
@@ -142,6 +217,10 @@
     ASSERT_TRUE(tex);
     auto img = tm.newImageRect({.texture = tex, .frame = "jumpup"});
     ASSERT_TRUE(img);
+    expectShowsFrame(*img, *tex, "jumpup");
+    // A plain pointer, for comparing only: a shared one would itself keep the pixels alive.
+    const auto* pixels = img->bitmap().get();
+    const std::string shown = rectText(img->source());
     tm.destroyTexture("ingame");
     // Drops the test's own reference too, so that neither the cache entry nor this pointer can be
     // what keeps the pixels alive for the checks below.
@@ -149,6 +228,13 @@
     ASSERT_TRUE(img->bitmap());
     EXPECT_GT(img->bitmap()->width(), 0);
     EXPECT_NE(img->bitmap()->surface(), nullptr);
+    // Still the same rectangle of the same bitmap, and one that lies inside it.
+    EXPECT_EQ(img->bitmap().get(), pixels);
+    EXPECT_EQ(rectText(img->source()), shown);
+    EXPECT_GE(img->source().x, 0);
+    EXPECT_GE(img->source().y, 0);
+    EXPECT_LE(img->source().x + img->source().width, img->bitmap()->width());
+    EXPECT_LE(img->source().y + img->source().height, img->bitmap()->height());
 }
 
 }  // namespace
